In `split_proof_int` and `improve_proof`, the step that finishes a deduction mixes two things: deciding whether the deduction dissolves into its parent, and building the predicate lists that decision and its outcome need. The rule is the same in both walks, yet it is spread over nested branches that set a flag, and the emission walk flattens the frontier in two separate places depending on whether the deduction is the root. Please make the rule readable at a glance in both functions. Emitted clauses, rewritten proofs and the calls made to the caller's `can_skip` and `keep` must stay as they are.

Both walks end a deduction with the same question: does it dissolve into its parent? The root never does, a deduction made in its parent's partition always does, and for anything else the caller's test decides. In `split_proof_int` this is a flag `absorb` that starts false and is set inside two nested branches. In `improve_proof` it is a flag `fold` with the same shape. The rule fits in one sentence, but a reader has to trace the branches twice to be sure that both functions follow it.

List building is what makes those branches bulky. In `improve_proof` the innermost branch allocates `conseqs`, reserves it and fills it from `out` before `keep` can be asked. In `split_proof_int` the frontier is flattened in the innermost branch for the skip test. The root skips that branch, so the emission branch needs its own `if (root) flat = flatten(merged);`. That second call is correct, but only because the two conditions complement each other across several lines.

I move the two list constructions into small file-local functions, `clause_of` and `conseqs_from`. With the second one, `fold` becomes a single expression: not the root, and either `k == c` or `keep` says yes. Short-circuit evaluation preserves the present laziness, so the consequences are collected only when `keep` is really asked, and never for the root or for a deduction in its parent's partition.

The emission walk cannot be a single expression, because the flattened frontier serves twice: `can_skip` reads it, and the clause is built from it when the answer is no. Instead I settle the cheap case first, with `absorb = !root && k == c`. If that is false, the frontier is certainly needed, either for the skip test or for the root's clause, so one `flatten` call covers both. The skip test then follows behind its own `!root` guard. I considered one shared predicate that takes the test as a callable, but the emission walk would still have to fill `flat` from inside that callable and treat the root separately, which is the awkwardness I want to remove.

Take a deduction with `k` = 0 and `c` = 1 whose frontier is the literals a and b. The present lines flatten it once and call `can_skip({a, b}, 0, 1)`. On false they emit the consequence followed by the negations of a and b in partition 0. The new lines do the same: `absorb` starts false, the frontier is flattened once, the test gets the same arguments, and `clause_of` puts the literals in the same order. With `k` = 1 and `c` = 1, both versions absorb without flattening and without asking.

Now take the root with consequence False, partition 1 and frontier a, where `c` is -1. Today the decision block is skipped, `flat` is filled in the emission branch, and the clause is just the negation of a, because False is left out. With the new lines `absorb` starts false, the frontier is flattened, the `!root` guard keeps `can_skip` from being called, and the same one-literal clause is emitted. I keep testing `root` explicitly instead of relying on `c` being -1, so a root whose own partition happened to be -1 would still be emitted.

The order in which predicates are made also matters, since `neg_lit` may create a new `Not` node, and ids are handed out in creation order. `clause_of` negates the frontier front to back and finishes before `emit` runs, exactly as the inline loop does, so ids come out the same. Both new functions sit in unnamed namespaces, so the header is untouched and callers such as the interpolation driver and the split prover compile as before.

The tests should pin down which questions the callbacks receive, not only the final result. A recording `can_skip` and a recording `keep` should see no call for the root or for a deduction in its parent's partition, and one call with the ordered list for a deduction that crosses partitions. An always-true `can_skip` should still leave the root's clause, and a non-False consequence should come first in its clause.

@@ -177,6 +177,15 @@
   return out;
 }
 
+// The clause "conseq or not frontier"; a False consequence is left out.
+std::vector<Predicate> clause_of(Predicate conseq, const std::vector<Predicate>& frontier) {
+  std::vector<Predicate> clause;
+  clause.reserve(frontier.size() + 1);
+  if (!(conseq == VornDag::pFalse())) clause.push_back(conseq);
+  for (Predicate l : frontier) clause.push_back(neg_lit(l));
+  return clause;
+}
+
 uint64_t memo_key(int32_t id, int32_t context) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | static_cast<uint32_t>(context);
 }
@@ -229,26 +238,19 @@
     // The root (context -1) is always emitted: a refutation must leave at
     // least its final clause, whatever the skip test says.
     bool root = stack.empty();
+    // Within its parent's partition a deduction is absorbed unflattened;
+    // otherwise the skip test or the clause needs the literals.
+    bool absorb = !root && k == c;
     std::vector<Predicate> flat;
-    bool absorb = false;
-    if (!root) {
-      if (k == c) {
-        absorb = true;
-      } else {
-        flat = flatten(merged);
-        absorb = can_skip(flat, k, c);
-      }
+    if (!absorb) {
+      flat = flatten(merged);
+      absorb = !root && can_skip(flat, k, c);
     }
     Item piece;
     if (absorb) {
       piece = {Predicate{}, std::move(merged)};
     } else {
-      if (root) flat = flatten(merged);
-      std::vector<Predicate> clause;
-      clause.reserve(flat.size() + 1);
-      if (!(n->pred == VornDag::pFalse())) clause.push_back(n->pred);
-      for (Predicate l : flat) clause.push_back(neg_lit(l));
-      emit(k, clause);
+      emit(k, clause_of(n->pred, flat));
       piece = {n->pred, nullptr};
     }
     memo.emplace(memo_key(n->id, c), piece);
@@ -313,6 +315,18 @@
 
 // ---------------------------------------------------------------------------
 // Proof rewriting.
+
+namespace {
+
+// The consequences of the proofs from position `first` on, in order.
+std::vector<Predicate> conseqs_from(const std::vector<SplitProof>& proofs, size_t first) {
+  std::vector<Predicate> r;
+  r.reserve(proofs.size() - first);
+  for (size_t i = first; i < proofs.size(); ++i) r.push_back(conseq_of_proof(proofs[i]));
+  return r;
+}
+
+}  // namespace
 
 SplitProof improve_proof(const SplitProof& proof, const Keep& keep) {
   // Each deduction yields a list of proofs: the results of its premises when
@@ -361,17 +375,7 @@
     stack.pop_back();
     bool root = stack.empty();
     int32_t k = p.partition();
-    bool fold = false;
-    if (!root) {
-      if (k == c) {
-        fold = true;
-      } else {
-        std::vector<Predicate> conseqs;
-        conseqs.reserve(out.size() - base);
-        for (size_t j = base; j < out.size(); ++j) conseqs.push_back(conseq_of_proof(out[j]));
-        fold = keep(conseqs, k, c);
-      }
-    }
+    bool fold = !root && (k == c || keep(conseqs_from(out, base), k, c));
     if (!fold) {
       std::vector<SplitProof> prems(std::make_move_iterator(out.begin() + static_cast<ptrdiff_t>(base)),
                                     std::make_move_iterator(out.end()));
